FileOpen always starts a file opened for reading or read-write at position 0, so a program that remembers how far it got cannot open the file there. Let the call take an optional start position after ";" in those two modes. A start beyond the file's end should be refused, and so should a start given with write or append, before the file is touched.

FileOpenCall sets position to 0 and changes it only when mode is kModeAppend, where _llseek with origin 2 supplies the end of the file. That position goes into the FileRecord, which is where the next file procedure continues. A program that opens a file for reading or read-write therefore always begins at byte 0. It cannot ask for anything else, because the first check refuses every call with call.modifiers != 0 by reporting kSyntax.

I want to take the start as a modifier, not as a fourth parameter. BuiltinCall already separates the arguments after ";" from the others, so the start can be given without spelling out rsOpenMode, and the parameter limits of 2 and 3 stay as they are. Modifier(0) returns nullptr for an argument that was left out, so one empty modifier simply means no start, in any mode. That form is refused today and will be accepted. More than one modifier remains a kSyntax failure.

The start only makes sense in the two modes that keep the contents and have no position of their own. Write empties an existing file, and append already defines its position as the end. Ignoring the value there would hide a mistake in the program, so I refuse it with kSyntax. This has to happen right after the mode is known, because opening in write mode would already have emptied the file by the time a later check failed.

The upper bound is known only once the file is open, and the function already opens it briefly to test access. I can seek to the end there and pass that value to GetRangedInt as the high limit, which also covers negative numbers and values that are not real scalars. Clamping a start that is too large would be simpler, but a remembered position beyond the end usually means that the file was replaced or shortened, and the program should learn that. The end itself is valid, since it is where a reader that has consumed everything would resume. Both new failure paths must close the handle before returning. A failed seek gives kCannotOpen, because without the end the start cannot be checked. Append keeps its own fallback to 0.

Take a file of 500 bytes opened with mode 1. With a start of 200 the present code reports 1097 and binds nothing, while the new code creates the tool with position 200. A start of 500 is accepted too, whereas 501 gives the range message 1426 for 0..500 while a program runs, followed by 1097. Without a modifier the position is still 0. Tests should pin down those values, a start in read-write mode, and a start given with mode 2 on an existing file, which must fail and leave the file's contents intact. After a refused start, a second call with the same number should succeed, which shows that no tool was left behind.

@@ -47,9 +47,11 @@
 
 }  // namespace
 
-// FileOpen(rsFileNum, asFileName [, rsOpenMode])
+// FileOpen(rsFileNum, asFileName [, rsOpenMode] [; rsStart])
+// rsStart is the byte position, counted from 0, at which the next file procedure continues. It is
+// for the read and read-write modes; without it they start at 0.
 bool FileOpenCall(const BuiltinCall& call) {
-  if (call.parameters < 2 || call.parameters > 3 || call.modifiers != 0) return ReportFailure(kSyntax);
+  if (call.parameters < 2 || call.parameters > 3 || call.modifiers > 1) return ReportFailure(kSyntax);
   // File numbers run from 1 to kLastFileNumber; a number already bound to a file tool in the
   // workspace is refused below with kInUse.
   const auto number = GetRangedInt(call.Parameter(0), 1, kLastFileNumber, "File number");
@@ -60,6 +62,10 @@
     if (!checked) return ReportFailure(kSyntax);
     mode = *checked;
   }
+  // Write empties the file and append has its own position, so neither takes a start. This is
+  // refused before OpenFile can empty anything.
+  const Value* start = call.Modifier(0);
+  if (start && mode != kModeRead && mode != kModeReadWrite) return ReportFailure(kSyntax);
   if (FindTool(kKindFile, *number, ToolWorkspace())) return ReportFailure(kInUse, *number);
 
   const std::string name(StringText(call.Parameter(1)->string));
@@ -74,9 +80,9 @@
   if (mode == kModeRead && !resolved->exists) return ReportFailure(kNotFound, shown);
 
   OFSTRUCT of;
-  // The file is opened only to test access and, for append, to find its end with _llseek origin 2.
-  // It is closed at once, and the record keeps the start position and the path that OpenFile
-  // filled in.
+  // The file is opened only to test access and, for append or a given start, to find its end with
+  // _llseek origin 2. It is closed at once, and the record keeps the start position and the path
+  // that OpenFile filled in.
   const HFILE file = OpenFile(resolved->full.c_str(), &of, OpenStyle(mode, resolved->exists));
   if (file == HFILE_ERROR) return ReportFailure(kCannotOpen, shown);
   std::int32_t position = 0;
@@ -84,6 +90,19 @@
     const LONG end = _llseek(file, 0, 2);
     // A failed seek leaves an append starting at 0.
     position = end == HFILE_ERROR ? 0 : end;
+  } else if (start) {
+    const LONG end = _llseek(file, 0, 2);
+    if (end == HFILE_ERROR) {
+      _lclose(file);
+      return ReportFailure(kCannotOpen, shown);
+    }
+    // The end itself is a valid start: nothing is left to read there yet.
+    const auto checked = GetRangedInt(start, 0, end, "rsStart");
+    if (!checked) {
+      _lclose(file);
+      return ReportFailure(kSyntax);
+    }
+    position = *checked;
   }
   if (_lclose(file) != 0) return ReportFailure(kCloseFailed);
 
